ComputeIsoStaticLocking assumes that each point has both a nominal and a current location. Inspection data often has gaps, marked by invalid or NaN coordinates. Today such a gap takes part in the weighting, so a point that was never measured can come back exactly on its nominal location, and a gap in a locator can distort the whole relocation without an error.

Points without a current location should come back invalid whatever the weights. Points without a nominal location should be relocated without weighting. A locator lacking either location should be refused with an error that names it, leaving the positions unchanged.

The last loop of ComputeIsoStaticLocking moves each current point through the two frames, subtracts nominal[k], scales the difference by the weights and adds nominal[k] back. Nothing in it asks whether positions[k] or nominal[k] holds a real location. The frame conversions answer an invalid or NaN point with the invalid marker, about -1.0e32 in each coordinate, and the loop then blends that marker as if it were a coordinate.

Take a point with nominal location (10, 0, 0) that was not measured, so positions[k] is invalid. With weights of 0.5, d.x is about -1.0e32, and the stored x becomes about -5.0e31. That is no longer the marker, so a later validity test accepts it. With weights of 0 the result is exactly (10, 0, 0), which reads as a perfect measurement. Only weights of 1 happen to preserve the marker. With the new code the moved point is invalid, BlendWithNominal returns it as it is, and the result is the invalid point for any weights.

The opposite gap loses data. Suppose a point moves to (12, 5, 0) but its nominal location is invalid. With weights of 0 the present expression returns the marker, so a good measurement disappears. With weights of 1, if the coordinate subtraction is plain arithmetic, 12 is absorbed by 1.0e32 and the stored point is (0, 0, 0). The new code returns (12, 5, 0) in both cases. There is nothing to blend with, so the rigidly relocated location is the only meaningful answer, and ignoring the weights for that point is a deliberate choice.

Locators need a different answer, because the whole move rests on them. AnyCoincide(source) only catches reference points at zero distance from each other. If just the current point of i2 is invalid, its distance to the others is enormous and the check passes. In the double version, the X axis of the current frame then points along roughly (-1, -1, -1)/√3, whatever the part looks like, and the function returns nullptr with a wrong rotation applied. If the point of i1 is the invalid one, the frame origin is the marker and no point can be converted. Neither case can be repaired from the remaining data, so I return an error.

I considered substituting the stand-in points that an index of -1 gets, but that would silently change a three-locator locking into a weaker one that the caller did not ask for. Refusing any list that contains a gap would also be simple, yet it would discard a usable relocation because of one point that plays no part in computing the move. So gaps are fatal for locators and tolerated for the other points.

IsLocated combines the coordinate class's IsValid with std::isnan on each component. IsValid is documented for frames as a test for the invalid marker, so I do not rely on it to catch NaN. The locator loop skips -1, since an absent i2 or i3 has no list entry to test. It reads both lists by index, so it has to come after the range check on the indices; I still have to confirm that this check sits above it. It returns before anything is written to positions.

The loop also comes before AnyCoincide(source), and this changes one existing outcome. Two invalid current locators lie at zero distance and are reported as too close today, whereas they will now be reported as lacking a current location, which is the actual cause. There are separate messages for the nominal and the current side, because the user fixes them in different places. Both go through WbLocalizeStringExW like the others. For points with both locations, the blending arithmetic is the same expression as before, so their results should not move.

Tests should cover an unmeasured ordinary point with weights of 0, 0.5 and 1, expecting an invalid point each time while its neighbours are relocated normally. A point without a nominal location should come back at its moved location with weights of 0 as well as 1. For the locators, I would put a marker and then a NaN in the nominal and the current entry of i2, and check the message, the index in it and the untouched positions. One case with i3 = -1 should confirm that an absent locator is still accepted.

@@ -1,5 +1,7 @@
 // 3-2-1 (isostatic) relocation of a measured point set onto its nominal locators.
 #include <wbcore/WbLocalize.h>
+
+#include <cmath>
 
 #include "foundation/build_info.h"
 #include "math/metric_kernels.h"
@@ -16,6 +18,8 @@
 const wchar_t* const kIndexMessage = L"Reference point %d is not a point of the isostatic locking (%llu points)";
 const wchar_t* const kSizeMessage =
     L"The isostatic locking needs one nominal point per current point (%llu nominal, %llu current)";
+const wchar_t* const kNoNominalMessage = L"Reference point %d of the isostatic locking has no nominal location";
+const wchar_t* const kNoCurrentMessage = L"Reference point %d of the isostatic locking has no current location";
 
 template <class T>
 struct ReferenceTriple {
@@ -71,6 +75,23 @@
   return carried;
 }
 
+// Whether a point holds a location: neither the invalid marker nor a NaN.
+template <class T>
+bool IsLocated(const ZmPoint3T<T>& p) {
+  return p.IsValid() && !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// The relocated point blended with its nominal location axis by axis (weight 1 keeps the
+// relocated coordinate, 0 snaps to the nominal). Without both locations there is nothing to
+// blend: a point that was not measured stays invalid instead of passing for a measurement,
+// and one without a nominal location is only relocated.
+template <class T>
+ZmPoint3T<T> BlendWithNominal(const ZmPoint3T<T>& moved, const ZmPoint3T<T>& nominal, const ZmVector3T<T>& weights) {
+  if (!IsLocated(moved) || !IsLocated(nominal)) return moved;
+  const ZmVector3T<T> d = moved - nominal;
+  return nominal + ZmVector3T<T>(d.x * weights.x, d.y * weights.y, d.z * weights.z);
+}
+
 }  // namespace
 
 template <class T>
@@ -87,6 +108,18 @@
   for (int k = 0; k < 3; ++k) {
     if (!IsIndexIn(indices[k], count, k > 0)) {
       return WbSetError(WbLocalizeStringExW(kIndexMessage, 0), indices[k], static_cast<unsigned long long>(count));
+    }
+  }
+
+  // Other points may lack a location, but the move rests on the locators: each one given
+  // needs both its nominal and its current location.
+  for (const int index : indices) {
+    if (index == -1) continue;
+    if (!IsLocated(nominal[index])) {
+      return WbSetError(WbLocalizeStringExW(kNoNominalMessage, 0), index);
+    }
+    if (!IsLocated(positions[index])) {
+      return WbSetError(WbLocalizeStringExW(kNoCurrentMessage, 0), index);
     }
   }
 
@@ -117,8 +150,7 @@
   const ZmFrameT<T> a(target.p[0], target.p[1], target.p[2], 2, ZmFrameCartesian);
   const ZmFrameT<T> b(source.p[0], source.p[1], source.p[2], 2, ZmFrameCartesian);
   for (std::uint64_t k = 0; k < count; ++k) {
-    const ZmVector3T<T> d = a.LocalToGlobal(b.GlobalToLocal(positions[k])) - nominal[k];
-    positions[k] = nominal[k] + ZmVector3T<T>(d.x * weights.x, d.y * weights.y, d.z * weights.z);
+    positions[k] = BlendWithNominal(a.LocalToGlobal(b.GlobalToLocal(positions[k])), nominal[k], weights);
   }
   return nullptr;
 }
